Saving an archive tree as XML builds the entire document in memory, then a second copy of it in UTF-16, and hands that copy to the archive in one call. Memory use therefore grows with the whole tree, and the byte count of that call is cut to 32 bits, so a very large document is silently truncated while the save reports success. The XML should go to the archive in pieces as the tree is walked. The bytes written must stay the same. It is acceptable that a save failing midway has already written its earlier part.

`WriteXML` works in three whole-document steps today. `WriteEntries` appends every element to one `std::string`, `ToUtf16` turns that string into a second one, and a single `ar.Write` passes the second string on. Nothing reaches the archive before the last entry has been formatted.

This has two costs. The first is memory: `ToUtf16` allocates `text.size() * 2 + 2` bytes while the UTF-8 text is still alive, so at the peak the two strings together hold about three times the size of the text. The second is correctness: the length goes through `unsigned(bytes.size())`, because `CArchive::Write` takes an `unsigned` count. Anything above 32 bits is dropped there, and the function returns true regardless.

An example shows how bad the second case can be. Suppose the text is exactly 2147483648 bytes of ASCII. `ToUtf16` then yields 4294967298 bytes, which is 2 to the power of 32 plus 2, and the cast leaves 2. The present code writes only the byte-order mark and reports success. With pieces of 65536 text bytes, each `Write` gets at most 131072 bytes, so the cast never loses anything and the whole document arrives.

Splitting only the final `Write` into several calls would fix the count, but both full copies would still be in memory. Since the text is produced strictly in order and `WriteEntries` does not need to go back to earlier output, I can let it leave during the walk. That solves both problems with one mechanism, so I prefer it.

I introduce a small class, `XmlSink`, which owns the collected text and a reference to the archive. `WriteEntries` takes the sink instead of the string and binds `out` to `sink.text`, so the formatting code in its body can stay as it is. After each closing tag it calls `FlushFullPiece`, which does nothing until 65536 bytes have come together. The recursive call passes the same sink, so nested sections drain in the same way as the top level.

The end of an element is a safe moment to flush, because the text then ends with ASCII and no character is half written. However, one string value can be much longer than a piece, and it is appended in full before the check runs. `Flush` therefore has to cut the collected text itself instead of converting it in one go, otherwise a single huge value could still overflow the count. Memory use now depends on the largest single entry rather than on the number of entries.

Cutting inside a long value needs care with multi-byte characters. Suppose the two bytes C3 A9 of "é" sit at offsets 65535 and 65536 of the collected text. A cut at 65536 would separate them, and each half would be converted without the other. The loop sees that the byte at the cut is a continuation byte and moves the cut back to 65535, so the first piece has 65535 bytes and the next one starts with C3. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most and each piece makes progress. This relies on the text being valid UTF-8, which `ToUtf16` already demands in its comment.

The byte-order mark has to move. `ToUtf16` emits it on every call today, which would put a mark in front of every piece. I drop it there and let the sink's text begin with the UTF-8 form of the mark, EF BB BF. That is the ordinary character U+FEFF, so the conversion should turn it into FF FE like any other three-byte character, and it occurs once, at the start. The extra two bytes in the allocation are then no longer needed, since no UTF-8 byte yields more than two bytes of UTF-16.

`ToUtf16` now receives part of a string, so its parameter becomes a `std::string_view`. It offers the same `size()` and `data()`, so the conversion loop should need no changes, and slicing with `substr` copies nothing. This calls for the `<string_view>` header. The language level should not be an obstacle, because the file probably already needs C++17 for writing doubles with `std::to_chars`.

For a small tree nothing observable changes. With one integer entry the text stays far below 65536 bytes, `FlushFullPiece` does nothing, and the final `Flush` in `WriteXML` makes one conversion and one `Write`. The result begins with FF FE, followed by the XML declaration, exactly as before. For larger trees only the number of `Write` calls differs, and `CArchive` buffers its output anyway.

What does change is the order of events on failure. Today a failed allocation during formatting happens before this function has written anything; afterwards earlier pieces may already be in the archive. I accept this because `CFile` writes normal saves under a temporary name and replaces the target only on `Close`, and `CArchive` aborts when it is destroyed by an unwinding exception. A file opened with `modeInPlace` would keep the partial output, but a failing `Write` could already cause that today.

A test should save a tree whose text spans several pieces and compare the output with the expected UTF-16 bytes, checking that the mark FF FE stands only at the start. A second case should use one string value of well over 65536 bytes made of two-, three- and four-byte characters, preceded by a varying number of ASCII letters so that the cut falls at each position inside a character. A tree with a single entry should pin down that small files stay as they are. The 4 GiB case is too heavy for a regular test, but the bound of 131072 bytes per `Write` follows directly from the piece size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corekit80/archive/ArchiveParserImpl.h"
 #include "corekit80/foundation/TCHexDouble.h"
@@ -115,8 +116,37 @@
         out += char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
 }
 
-void WriteEntries(std::string& out, const Data& d, int depth)
-{
+// The document on its way into the archive. It collects as UTF-8 in text and leaves as
+// UTF-16LE in pieces, so that a large tree is not held in memory as a whole.
+class XmlSink {
+public:
+    // The document starts with a byte-order mark.
+    explicit XmlSink(CArchive& ar) : text("\xEF\xBB\xBF"), m_ar(ar) {}
+
+    // Writes the collected text out once there is enough of it for a piece. Like Flush,
+    // to be called only when text ends with a whole character.
+    void FlushFullPiece()
+    {
+        if (text.size() >= pieceSize)
+            Flush();
+    }
+    // Writes the collected text out, however short, and empties it.
+    void Flush();
+
+    // Valid UTF-8, appended to by the writers.
+    std::string text;
+
+private:
+    // Most bytes of text converted and written at a time.
+    static constexpr size_t pieceSize = 64 * 1024;
+
+    CArchive& m_ar;
+};
+
+// Writes the elements of d's entries; full pieces leave the sink between elements.
+void WriteEntries(XmlSink& sink, const Data& d, int depth)
+{
+    std::string& out = sink.text;
     std::string indent(size_t(depth), '\t');
     for (int i = 0; i < d.entries.GetSize(); ++i) {
         const Data::Buf* e = d.entries[i];
@@ -158,24 +188,24 @@
         }
         case ArchiveParser::typeSubSection:
             out += "\r\n";
-            WriteEntries(out, *child, depth + 1);
+            WriteEntries(sink, *child, depth + 1);
             out += indent;
             break;
         }
         out += "</";
         out += element;
         out += ">\r\n";
-    }
-}
-
-// UTF-16LE bytes of valid UTF-8 text, after a byte-order mark.
-std::string ToUtf16(const std::string& text)
+        sink.FlushFullPiece();
+    }
+}
+
+// UTF-16LE bytes of valid UTF-8 text, which starts and ends with whole characters.
+std::string ToUtf16(std::string_view text)
 {
     // No byte gives more than two bytes of UTF-16.
-    std::string out(text.size() * 2 + 2, '\0');
+    std::string out(text.size() * 2, '\0');
     char* q = out.data();
     auto put = [&q](uint32_t u) { *q++ = char(u & 0xFF); *q++ = char(u >> 8); };
-    put(0xFEFF);
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         // ASCII, eight bytes at a time where it can.
@@ -207,6 +237,22 @@
     return out;
 }
 
+void XmlSink::Flush()
+{
+    // One long string value can make the text much longer than a piece.
+    const std::string_view all = text;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = std::min(all.size(), start + pieceSize);
+        // A cut inside a character moves back to the character's first byte.
+        while (end < all.size() && (all[end] & 0xC0) == 0x80)
+            --end;
+        std::string bytes = ToUtf16(all.substr(start, end - start));
+        m_ar.Write(bytes.data(), unsigned(bytes.size()));
+        start = end;
+    }
+    text.clear();
+}
+
 } // namespace
 
 bool Data::WriteXML(CArchive& ar) const
@@ -214,9 +260,10 @@
     TCCLocaleScope c;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n"
                        "<subsection id=\"0\" description=\"FLOWDECK Signal graph\">\r\n";
-    WriteEntries(text, *this, 1);
-    text += "</subsection>\r\n";
-    std::string bytes = ToUtf16(text);
-    ar.Write(bytes.data(), unsigned(bytes.size()));
+    XmlSink sink(ar);
+    sink.text += text;
+    WriteEntries(sink, *this, 1);
+    sink.text += "</subsection>\r\n";
+    sink.Flush();
     return true;
 }
